The room tests check that a seat drop makes the right kind of service call, but most of them do not check which seat the call names. The drop rules would still pass if the launcher asked for the wrong place or swapped the two slots of a host's move. Please have the drop rules, the refused drops and the guest's row drags also check the slots sent to the service. Cover a drop on the second console's table in a linked room, and a host dragging a guest's row to an open seat. Existing checks must stay at least as strict.

The drop rules test runs `np_lobby_drop` over a table of cases and then filters the fake service's `calls` down to `move_member`, `request_seat` and `request_swap`. What it compares is a list of names. The fake service records arguments as well, in `moves`, `seat_requests` and `swap_requests`, but this test never looks at them. So it establishes that the launcher asks for a seat, and leaves open which seat.

That matters because the slot is the part with arithmetic in it. The function takes the first slot of the target table and a row within it, and the service wants one absolute slot. With the spectator table starting at slot 8, row 1 has to become slot 9. A mistake there sends a player to the wrong place, while the name of the call stays perfectly correct.

Take the case "guest to an empty spectator place" and suppose the launcher forgot the base and called `request_seat` with 1. Today the filtered list is just `request_seat`, which equals the expected name, so the case passes. If the slot is part of what is compared, the result is `request_seat 1` against an expected `request_seat 9`, and the case fails with both values in the message.

The host's move has a second way to go wrong, because `move_member` takes a source and a target. For "host moves a guest", the source is slot 1 and the target is row 2 of the seat table. A call with the two slots exchanged satisfies the present comparison. Written out with its slots, it reads `move_member 2 1` and no longer matches `move_member 1 2`.

I could add one expected vector per kind of request to each case, but then most cases would carry two empty vectors, and the order between different kinds of request would be lost. A single readable string per case keeps the tables close to their present shape. It also lets an empty string mean that nothing was asked, which is what `want_call` already uses it for, so the separate branch for the empty case is no longer needed.

The string comes from a small fixture helper, `seat_calls`, which walks `calls` in order and takes the next entry from the matching argument list each time it meets one of the three names. Other names are skipped, which is necessary because the fake also records plain getters. The helper takes the service as a parameter, since the refusal test builds its own `FakeNetplay` objects instead of using the fixture's `net`. The argument lists are read with `at`, so a call without a recorded argument raises an exception instead of reading past the end.

Pairing names with arguments works only if both are reset together. The drop rules test clears only `calls` before each drop, which is enough while names are all it reads. With `seat_calls`, a slot left over from an earlier case would be attached to the next call of the same kind. I therefore add `forget_calls`, which empties the four lists at once, and use it right after the snapshot is taken.

The expected slots follow from inputs already in the table. A guest dropping on the empty row 2 asks for slot 2, and one dropping on the host's row 0 asks to swap with slot 0. The host entering the spectator table at row 0 moves from 0 to 8. I also want a case for the host dropping on row 1 of that table, giving `move_member 0 9`, because with row 0 alone a launcher that ignored the row for host moves into the spectator table would go unnoticed.

The refusal test has a similar gap. It checks the explanation shown to the player, but not whether the service was asked about the right seat before it refused. For "swap refused" the expected call is `request_swap 1`, and for "seat refused" it is `request_seat 2`. The second of these is useful because "no seat requests" produces exactly the same status text with the slot taken out of the table, so the message alone cannot tell the two situations apart.

The remaining refusal cases expect an empty string. When swaps are missing, the launcher can only report that P2 is taken, and when the host cannot be placed among the spectators, it gives the reason instead of asking. The header describes a drop as a move, a request or a reason in `np_status`, which fits that reading. The host's refused move at the end of the test gets the same treatment and should read `move_member 1 2`, since the fake returns its refusal only when it is called.

A linked room is the other place where the first slot of a table is not zero. Its second console shows P3 and P4, so that table starts at slot 2. I want a separate test for it, because it needs four seats and the linked lobby kind, which would only clutter the existing table. With slot 3 occupied, row 0 should give `request_seat 2` and row 1 should give `request_swap 3`. The second result also shows that occupancy is looked up by the absolute slot: a lookup by row alone would land on slot 1, the guest's own seat.

These cases call `np_lobby_drop` directly, so they say nothing about the screen passing the right row. The existing drag test covers that for a guest, and there I only compare the combined sequence, `request_seat 2, request_swap 0`, after the second drag. The two vector checks stay as they are. The combined string adds that the requests arrive in that order and that a guest's drag never turns into `move_member`.

A host's drag needs a test of its own, because the host takes the other route through the service. I use the existing `host_room` with a third seat open and drag the handle of P2 to the row of P3, expecting `move_member 1 2`. I stay with an empty target, because what a host's drop on an occupied seat should mean is a separate question that this work does not need to settle. The fake leaves its members where they are after a move, so the test checks the request and not a new seating.

None of this touches the launcher, and the fake service already records everything required. The status comparisons remain, and each comparison of names becomes one of names with slots, so nothing that fails today would start to pass. The main assumption is that the launcher turns a table's first slot and a row into their sum. The parameter names and the spectator numbering from the base both point that way, and running the suite should confirm it.

@@ -80,6 +80,35 @@
     mouse(c.x, c.y, false, false);
   }
   bool shows(const std::string& label) const { return h.has(label); }
+  // The seat moves and requests a service received, in order and with their
+  // slots: "move_member 1 2, request_seat 2, request_swap 0"; "" for none.
+  static std::string seat_calls(const lt::FakeNetplay& n) {
+    std::string out;
+    size_t move = 0, seat = 0, swap = 0;
+    for (const std::string& call : n.calls) {
+      std::string slots;
+      if (call == "move_member") {
+        const std::pair<int, int>& from_to = n.moves.at(move++);
+        slots = std::to_string(from_to.first) + " " + std::to_string(from_to.second);
+      } else if (call == "request_seat") {
+        slots = std::to_string(n.seat_requests.at(seat++));
+      } else if (call == "request_swap") {
+        slots = std::to_string(n.swap_requests.at(swap++));
+      } else {
+        continue;
+      }
+      if (!out.empty()) out += ", ";
+      out += call + " " + slots;
+    }
+    return out;
+  }
+  // Empties the call list together with the slots seat_calls pairs with it.
+  void forget_calls() {
+    net.calls.clear();
+    net.moves.clear();
+    net.seat_requests.clear();
+    net.swap_requests.clear();
+  }
 
   const char* system_name = "SUPER NINTENDO";
   const char* console_tag = "snes";
@@ -206,17 +235,18 @@
     int target_row;  // row of the target table
     int can_spectate;
     const char* want_status;  // "" none
-    const char* want_call;    // slot called, or ""
+    const char* want_call;    // the call with its slots, or ""
   } const cases[] = {
-      {"host moves a guest", true, 1, false, 2, 0, "", "move_member"},
+      {"host moves a guest", true, 1, false, 2, 0, "", "move_member 1 2"},
       {"guest cannot move others", false, 0, false, 2, 0, "", ""},
       {"own row onto itself", false, 1, false, 1, 0, "", ""},
-      {"guest to an empty seat", false, 1, false, 2, 0, "", "request_seat"},
-      {"guest to an occupied seat", false, 1, false, 0, 0, "", "request_swap"},
+      {"guest to an empty seat", false, 1, false, 2, 0, "", "request_seat 2"},
+      {"guest to an occupied seat", false, 1, false, 0, 0, "", "request_swap 0"},
       {"host into spectators, not allowed", true, 0, true, 0, 0,
        "This room cannot run the match with the host in the spectator table.", ""},
-      {"host into spectators, allowed", true, 0, true, 0, 1, "", "move_member"},
-      {"guest to an empty spectator place", false, 1, true, 1, 0, "", "request_seat"},
+      {"host into spectators, allowed", true, 0, true, 0, 1, "", "move_member 0 8"},
+      {"host to the second spectator place", true, 0, true, 1, 1, "", "move_member 0 9"},
+      {"guest to an empty spectator place", false, 1, true, 1, 0, "", "request_seat 9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,21 +262,10 @@
     net.add_member(1, "Bob", "b", false, !c.host);
     m->np_status[0] = '\0';
     const LobbySnapshot snap = snapshot();
-    net.calls.clear();
+    forget_calls();
     np_lobby_drop(m.m, snap, c.source, c.to_spec, c.to_spec ? 8 : 0, c.target_row);
     EXPECT_STREQ(m->np_status, c.want_status);
-    const std::vector<std::string> actions = [&] {
-      std::vector<std::string> v;
-      for (const std::string& call : net.calls) {
-        if (call == "move_member" || call == "request_seat" || call == "request_swap") v.push_back(call);
-      }
-      return v;
-    }();
-    if (*c.want_call) {
-      EXPECT_EQ(actions, std::vector<std::string>{c.want_call});
-    } else {
-      EXPECT_TRUE(actions.empty());
-    }
+    EXPECT_EQ(seat_calls(net), c.want_call);
   }
 }
 
@@ -264,16 +283,18 @@
     int target_row;
     void (*setup)(lt::FakeNetplay&);
     const char* want;
+    const char* want_call;  // the call the service refused, or ""
   } const cases[] = {
       {"spectator guest to the host's seat", 0, [](lt::FakeNetplay&) {},
-       "This room cannot run the match with the host in the spectator table."},
+       "This room cannot run the match with the host in the spectator table.", ""},
       {"spectator guest to a taken seat without swaps", 1, [](lt::FakeNetplay& n) { n.table.request_swap = nullptr; },
-       "P2 is taken."},
-      {"swap refused", 1, [](lt::FakeNetplay& n) { n.swap_result = 1; }, "Could not ask Cy to swap seats."},
+       "P2 is taken.", ""},
+      {"swap refused", 1, [](lt::FakeNetplay& n) { n.swap_result = 1; }, "Could not ask Cy to swap seats.",
+       "request_swap 1"},
       {"seat refused", 2, [](lt::FakeNetplay& n) { n.seat_result = 1; },
-       "Could not move to P3 (seat refused by the host)."},
+       "Could not move to P3 (seat refused by the host).", "request_seat 2"},
       {"no seat requests", 2, [](lt::FakeNetplay& n) { n.table.request_seat = nullptr; },
-       "Could not move to P3 (seat refused by the host)."},
+       "Could not move to P3 (seat refused by the host).", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,6 +311,7 @@
     np_lobby_snapshot(m.m, &fresh.table, &snap);
     np_lobby_drop(m.m, snap, 8, false, 0, c.target_row);
     EXPECT_STREQ(m->np_status, c.want);
+    EXPECT_EQ(seat_calls(fresh), c.want_call);
   }
   // The host's move that the service refuses.
   lt::FakeNetplay hosted;
@@ -303,7 +325,36 @@
   np_lobby_snapshot(m.m, &hosted.table, &snap);
   np_lobby_drop(m.m, snap, 1, false, 0, 2);
   EXPECT_STREQ(m->np_status, "Could not move Bob to P3.");
+  EXPECT_EQ(seat_calls(hosted), "move_member 1 2");
   m->netplay = &net.table;
+}
+
+// The second console's table starts at slot 2: its rows are P3 and P4.
+TEST_F(Room, DropOnTheSecondConsole) {
+  net.lobby_kind = 1;
+  net.seats = 4;
+  net.add_member(0, "Ann", "a", true, false);
+  net.add_member(1, "Bob", "b", false, true);
+  net.add_member(3, "Dee", "d");
+  struct Case {
+    int target_row;
+    const char* want_call;
+  } const cases[] = {{0, "request_seat 2"}, {1, "request_swap 3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want_call);
+    const LobbySnapshot snap = snapshot();
+    ASSERT_TRUE(snap.linked);
+    forget_calls();
+    np_lobby_drop(m.m, snap, 1, false, 2, c.target_row);
+    EXPECT_EQ(seat_calls(net), c.want_call);
+  }
+}
+
+TEST_F(Room, HostDragsAGuestToAnOpenSeat) {
+  host_room();
+  net.seats = 3;
+  drag("handle:P2", "row:P3");
+  EXPECT_EQ(seat_calls(net), "move_member 1 2");
 }
 
 TEST_F(Room, DraggingARowAsksForTheSeat) {
@@ -314,6 +365,7 @@
   // Onto the host's occupied seat: a swap request, and the wait shows.
   drag("handle:P2", "row:P1");
   EXPECT_EQ(net.swap_requests, std::vector<int>{0});
+  EXPECT_EQ(seat_calls(net), "request_seat 2, request_swap 0");
   frame();
   EXPECT_TRUE(shows("Waiting for the other player to accept the seat swap…"));
   // The host's row cannot be dragged by a guest.
